Utf8ToCp1251 mangles Cyrillic text that arrives in decomposed Unicode form, where an accented letter is spelled as a base letter followed by a combining mark. The mark is refused and left out, so й becomes и and ё becomes е, although Windows-1251 has a byte for both. Pasted text therefore changes its spelling without a word to the player. Such pairs should convert to the accented letter that the code page holds, and should no longer count as refused. Marks that form no such letter should still be left out and reported through `refused`.

Utf8ToCp1251 takes the result of DecodeUtf8 and asks UnicodeToCp1251 for the byte of one character at a time. A character with a byte goes into `out`, and any other character only sets `anyRefused`. That is right for a character that really has no place in the code page. It goes wrong when two characters together spell one letter, because neither the loop nor the lookup ever considers a neighbour.

Unicode allows exactly that spelling. The letter й can be U+0439, or it can be U+0438 followed by the combining breve U+0306, and the two forms are canonically equivalent. Some file systems and applications hand out the second form, so it can easily reach a clipboard. The base letter has a byte and the mark has none, so the conversion keeps the first and drops the second. The result is a plausible but different word, which is harder to notice than a missing character.

Take the UTF-8 bytes D0 B8 CC 86, which are й in decomposed form. They decode to U+0438 and U+0306. Today U+0438 gives 0xE8, the mark is refused, and the caller gets the one byte for и with `refused` set to true. With the change the pair becomes U+0439 before the lookup, so the caller gets 0xE9 and `refused` is false. In the same way, U+0435 followed by U+0308 gives 0xE5 today, and it will give 0xB8, the byte of U+0451.

The set of affected letters is small and closed. In Windows-1251 the letters with a canonical decomposition are the upper and lower case forms of six: U+0403, U+040C, U+0419, U+040E, U+0401 and U+0407, with their small counterparts. That makes twelve pairs and three marks: acute, breve and diaeresis. A table of twelve entries, each with the base, the mark and the composed letter, states this completely. I put the code page byte beside each entry as a comment, so that it can be checked against the table above it.

Full Unicode normalisation would be the general answer, but it needs a large data set or another library. Almost all of what it composes would then be refused anyway, because the code page has no byte for it. The only compositions that can improve the output here are those whose result has a byte, so the twelve pairs give the same benefit for the letters this conversion can keep.

The next question is where to compose. UnicodeToCp1251 sees a single character and cannot do it. DecodeUtf8 could, but it is also used on its own: the SDL and headless applications walk its result, and the web key code decodes a key name with it. Its job is to report the characters that the text contains, and a change there would alter what those callers receive. I leave its behaviour alone and add a comment that a combining mark stays a character of its own. Composition then happens only in Utf8ToCp1251, between the decoding and the lookup.

Inside that function I could remember the previous character and overwrite the last byte of `out` when a mark completes a letter. That avoids a second string, but it mixes two alphabets in one loop and depends on the previous character having been accepted. A separate pass, ComposeMarks, works purely on Unicode characters and leaves the existing loop body as it is. The cost is one more temporary string and a scan of twelve entries per character, which does not matter for text of clipboard size.

The pass compares each character with the last one already written to its output. If the two form a pair, the last character is replaced by the composed letter. Otherwise the character is appended. A mark at the very start of the text has nothing before it, so the check for an empty output comes first and the mark passes through, to be refused as it is now. Since a pair shrinks to one character, the space reserved in Utf8ToCp1251 stays sufficient.

Several marks in a row behave sensibly. For U+0435, U+0308, U+0301, which is ё with a stress mark, the first two become U+0451, and the acute then finds no pair with U+0451. It is left out and sets `refused`, so the text keeps ё and loses only the stress. If U+0301 stands between U+0435 and U+0308, the diaeresis sees the acute as its neighbour and does not combine. That agrees with Unicode, where a mark of the same combining class blocks composition.

Marks that form no letter of the code page keep today's result. A stressed а, written as U+0430 and U+0301, gives 0xE0 and a refusal both before and after, because no entry matches that pair. The same holds for U+FFFD: no entry has it as a base, so a damaged sequence followed by a mark is not turned into a letter. Text that is already composed contains none of the twelve pairs, so the pass copies it unchanged and the bytes are the same as today.

The signature stays as it is, so the edit box and the paste paths of the headless and web applications benefit without any change of their own. What a caller can notice is a different byte for the twelve pairs and a `refused` flag that is no longer set on their account. Typed text that goes through UnicodeToCp1251 one character at a time is unaffected, and keyboards probably deliver composed letters there anyway.

A test should run all twelve pairs through Utf8ToCp1251 and check both the byte and a false `refused`. Beyond that it should pin down the limits: a leading mark, а with an acute, ё with an additional acute, and two pairs next to each other. One check that DecodeUtf8 still returns U+0438 and U+0306 as two characters would protect the decision to compose only on the way into the code page.

@@ -1,4 +1,5 @@
 // Windows-1251 <-> Unicode and UTF-8 conversion for text that crosses the platform's edge.
+// UTF-8 text in decomposed form is composed on its way into the code page.
 #include "platform/text_codec.h"
 
 #include <array>
@@ -7,6 +8,11 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The combining marks that the accented letters of the code page decompose into.
+constexpr char32_t kCombiningAcute = 0x0301;
+constexpr char32_t kCombiningBreve = 0x0306;
+constexpr char32_t kCombiningDiaeresis = 0x0308;
 
 // The upper half of the code page from 0x80 to 0xBF; 0xC0 to 0xFF are the Cyrillic letters
 // U+0410 to U+044F in order, so they need no table.
@@ -20,6 +26,30 @@
     0x00B0,       0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
     0x0451,       0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
 };
+
+// One accented letter and the two characters that spell it in decomposed text.
+struct Composition {
+    char32_t Base;
+    char32_t Mark;
+    char32_t Composed;
+};
+
+// The letters of the code page that have a canonical decomposition in Unicode, each with its
+// Windows-1251 byte. Other compositions are of no use here: the code page cannot hold them.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, kCombiningAcute, 0x0403},      // 0x81
+    {0x0433, kCombiningAcute, 0x0453},      // 0x83
+    {0x041A, kCombiningAcute, 0x040C},      // 0x8D
+    {0x043A, kCombiningAcute, 0x045C},      // 0x9D
+    {0x0423, kCombiningBreve, 0x040E},      // 0xA1
+    {0x0443, kCombiningBreve, 0x045E},      // 0xA2
+    {0x0418, kCombiningBreve, 0x0419},      // 0xC9
+    {0x0438, kCombiningBreve, 0x0439},      // 0xE9
+    {0x0415, kCombiningDiaeresis, 0x0401},  // 0xA8
+    {0x0435, kCombiningDiaeresis, 0x0451},  // 0xB8
+    {0x0406, kCombiningDiaeresis, 0x0407},  // 0xAF
+    {0x0456, kCombiningDiaeresis, 0x0457},  // 0xBF
+}};
 
 void AppendUtf8(std::string& out, char32_t ch) {
     if (ch < 0x80) {
@@ -37,6 +67,32 @@
         out.push_back(static_cast<char>(0x80 | ((ch >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (ch & 0x3F)));
     }
+}
+
+// The letter that `base` and the `mark` right after it spell, or nothing when the code page has
+// no such letter.
+std::optional<char32_t> ComposePair(char32_t base, char32_t mark) {
+    for (const Composition& entry : kCompositions) {
+        if (entry.Base == base && entry.Mark == mark) return entry.Composed;
+    }
+    return std::nullopt;
+}
+
+// Replaces each pair of a base letter and a mark by the letter of the code page that it spells.
+// All other characters, lone marks among them, are kept as they are.
+std::u32string ComposeMarks(const std::u32string& text) {
+    std::u32string out;
+    out.reserve(text.size());
+    for (char32_t ch : text) {
+        if (!out.empty()) {
+            if (auto composed = ComposePair(out.back(), ch)) {
+                out.back() = *composed;
+                continue;
+            }
+        }
+        out.push_back(ch);
+    }
+    return out;
 }
 
 }  // namespace
@@ -57,6 +113,7 @@
     return std::nullopt;
 }
 
+// Gives the characters as the text spells them: a combining mark stays a character of its own.
 std::u32string DecodeUtf8(std::string_view utf8) {
     std::u32string out;
     out.reserve(utf8.size());
@@ -120,7 +177,8 @@
     std::string out;
     out.reserve(utf8.size());
     bool anyRefused = false;
-    for (char32_t ch : DecodeUtf8(utf8)) {
+    // Composed first, because the code page holds the accented letters but not the marks.
+    for (char32_t ch : ComposeMarks(DecodeUtf8(utf8))) {
         if (auto byte = UnicodeToCp1251(ch)) {
             out.push_back(static_cast<char>(*byte));
         } else {
